The knob pictures are drawn only at the editor's base size, although the layout sets a smallest and a largest width for the window. Tick rings, pointers, readouts and suggestion markers are scaled with the window, so a look that is fine at the base size may crowd or blur at either limit, and nobody sees it in the pictures. Please also write the whole window and the decay/low-cut close-up at both limits, with the knobs in the same states. The file names should contain the window width. The existing pictures and the skip without ZQ6_PICTURE_DIR stay as they are.

The test builds one KnobBench with no argument, and the scale parameter of its constructor defaults to 1.0f. Every picture therefore comes from a window at the base size. The zoom passed to picture, such as 4.0f for the close-up, only adds image pixels. It does not change the scale at which the editor lays out and draws its knobs, so a larger zoom is no substitute for a larger editor.

The layout carries minWidth and maxWidth next to baseWidth, so the editor is meant to work across a range of widths. Layout initialises these to 720, 1280 and 960, and the shipped layout file probably sets its own values. The two limits are where fixed details are most likely to go wrong: thin ticks and small readouts at the smallest width, and glows and text placement at the largest. These pictures exist to be looked at, so both limits belong in the set.

The knob states are the first obstacle. All the add, set and setSuggestion calls stand directly in the test body, tied to its single bench. Copying them for each size would let the copies drift apart, and then a difference between two pictures could come from the states instead of the scale. I move those calls into addKnobsInTheirMainLooks, which takes the bench by reference. The calls themselves and their order stay as they are. The base bench and the resized ones all go through this function.

I considered changing the scale of the existing bench between pictures, since its context has a scale member. However, the window size, the background and the placed knobs probably all follow from the constructor's scale, and changing one member would leave the rest stale. KnobBench already accepts a scale, so a fresh bench per width is the supported way. Each one is local to its loop iteration and is gone before the next width starts. The base bench stays alive meanwhile, because the loop reads its layout, but all its pictures are already written by then.

The scale is the width divided by baseWidth, with both converted to float first, because an integer division would give 0 for the smallest width and 1 for the largest one. With Layout's initial values, the present lines write one whole-window picture of a window 960 wide, at scale 1. The new lines also take width 720, which gives scale 0.75, and write knobs-720-editor.png. They then take width 1280, which gives about 1.333, and write knobs-1280-editor.png. The whole-window pictures use a pixel scale of 1.0f, so each of them shows the editor at its real size.

The close-up needs the same scale in its rectangles. Taking knob.decay.window and knob.lowCut at 1.0f on a bench at 0.75 would cut out the wrong part of the window, so the loop passes scale to scaledRect for both. The margin stays at 8 window pixels on every side, which is 32 image pixels at zoom 4. I do not scale the margin, because it is only breathing room around the two items. I leave the other enlarged areas at the base size: the decay window and the low-cut knob are already the pair chosen for the closest view, and repeating every area would mostly add files to look through.

The file names take the width from the layout instead of words like small and large. Whoever opens a picture then knows the size directly, and the names follow if the layout's limits change. If a limit changes, pictures with the old width stay in the folder until someone deletes them, which I accept for a folder of pictures made by hand. The existing names contain no width, so the new files do not overwrite them.

The check for ZQ6_PICTURE_DIR still comes before any bench is built, so an ordinary run skips as early as it does now. There is no pixel check to add, since the test deliberately leaves judging the looks to the viewer. The new pictures go through writePng, so a file that cannot be opened or encoded fails the test as before. The opening comment has to mention the extra sizes, and its remark that all knobs are set before any picture now holds for each bench, so I reword both.

@@ -2,8 +2,9 @@
  * Renders the knob bench with each knob put in a chosen state, then writes PNG pictures of the
  * whole window and of several layout areas at larger zooms into the folder named by
  * ZQ6_PICTURE_DIR. The test skips when that variable is empty. It checks nothing about the pixels
- * and fails only if a file cannot be opened or encoded. All knobs are added and set before any
- * picture is taken, so every picture shows the same final states.
+ * and fails only if a file cannot be opened or encoded. The whole window and one close-up are also
+ * written at the smallest and largest widths that the layout allows. On each bench all knobs are
+ * added and set before any picture is taken, so every picture shows the same final states.
  */
 #include "support/KnobBench.h"
 
@@ -25,15 +26,10 @@
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
 }
 
-// Knobs in their main looks over the printed background, written as pictures to look at:
-// run with ZQ6_PICTURE_DIR set to a folder.
-TEST(KnobPicture, WritesTheKnobsInTheirMainLooks)
+// Puts the same knobs in the same states on any bench, so that pictures of benches at different
+// scales differ by the scale alone.
+void addKnobsInTheirMainLooks(KnobBench& bench)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable("ZQ6_PICTURE_DIR", {});
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set ZQ6_PICTURE_DIR to write the pictures";
-
-    KnobBench bench;
     bench.add("size", "knob.size");
     bench.set("size", 0.0f);
     bench.add("decay", "knob.decay", withUnitToggle).setSuggestion(true, 3.5f);
@@ -53,6 +49,18 @@
     bench.set("output", -6.0f);
     bench.add("er_trim", "knob.erLevel", { false, true, 0.0f, false });
     bench.set("er_trim", 6.0f);
+}
+
+// Knobs in their main looks over the printed background, written as pictures to look at:
+// run with ZQ6_PICTURE_DIR set to a folder.
+TEST(KnobPicture, WritesTheKnobsInTheirMainLooks)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("ZQ6_PICTURE_DIR", {});
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set ZQ6_PICTURE_DIR to write the pictures";
+
+    KnobBench bench;
+    addKnobsInTheirMainLooks(bench);
 
     const juce::File out(folder);
     out.createDirectory();
@@ -66,6 +74,20 @@
     // The close-up takes the union of the decay window and low-cut knob rectangles, grows it by 8
     // on every side and renders it at 4.
     writePng(bench.picture(decay.getUnion(lowCut).expanded(8), 4.0f), out.getChildFile("knobs-closeup.png"));
+
+    // The same knobs at the limits of the editor's width, each time on a new bench at that scale.
+    // The file names carry the width.
+    for (const auto width : { bench.layout.minWidth, bench.layout.maxWidth })
+    {
+        const auto scale = static_cast<float>(width) / static_cast<float>(bench.layout.baseWidth);
+        KnobBench resized(scale);
+        addKnobsInTheirMainLooks(resized);
+        const auto name = "knobs-" + juce::String(width);
+        writePng(resized.picture(resized.window.getLocalBounds(), 1.0f), out.getChildFile(name + "-editor.png"));
+        const auto window = resized.layout.scaledRect("knob.decay.window", scale);
+        const auto knob = resized.layout.scaledRect("knob.lowCut", scale);
+        writePng(resized.picture(window.getUnion(knob).expanded(8), 4.0f), out.getChildFile(name + "-closeup.png"));
+    }
 }
 } // namespace
 } // namespace zq6::test
